A simulator run should leave nothing behind, and today it does. A descriptor handed over in blocking mode is still non-blocking after the run, for everyone who shares the open file. If the system refuses the simulator's thread, Start throws, and the simulator then claims to be running although nothing runs.

Give the descriptor its blocking mode back however the run ends. When no thread can be made, Start should return the error number, stay startable and keep the previous result. Memory running out while records are generated should end the run with ENOMEM in its result, not an exception.

RunSimulation reads the descriptor's flags with F_GETFL, sets O_NONBLOCK on top of them and goes on to its loop. The old value lives in the local `flags`, and that variable serves only to detect a failed read and to compute the new value. Nothing at this point arranges for the mode to be put back, so a descriptor that arrives blocking is still non-blocking when the function has returned.

This matters because O_NONBLOCK is a status flag of the open file description and not of the descriptor number. Every duplicate of the descriptor, and every process that inherited it, sees the change. The runner is meant for a tty of any kind as well as the master of a pseudo-terminal, so the file may well be shared with a shell or another program. Such a program can then get EAGAIN from a read or write that it expects to block.

A concrete case on Linux: a descriptor opened with O_RDWR alone has the access and status flags 02 in octal. Under the present lines it has 04002 during the run and still 04002 afterwards. Under the new lines it has 04002 during the run and 02 again once RunSimulation returns. If it arrives as 04002, the caller chose non-blocking mode itself, so it stays 04002 throughout and there is nothing to put back.

The run itself has to stay non-blocking, because a blocking write could not be stopped. So the answer is not to avoid the flag but to limit how long it holds. I could save the flags and call fcntl just before the final return, but an early return or an exception would bypass that call. A small scope class in the anonymous namespace, TNonBlockingScope, ties the restoration to leaving the function, whichever way that happens.

The destructor should not simply write the saved flags back. A run can last for hours, and another holder of the file might change O_APPEND or a similar flag in the meantime; writing back an old snapshot would undo that. I therefore read the flags again and clear O_NONBLOCK alone. If that second read fails, the destructor does nothing, since there is no sensible recovery and the result of the run should not be rewritten because of it.

The error path at the start has to keep its meaning. A descriptor of -1 must still give EBADF in the result, and it does: F_GETFL fails, the scope stores errno, and RunSimulation copies that into `result.Error` and returns. The scope notes that it changed the mode only after F_SETFL succeeded, so a failed set-up never leads to a restoration.

One limit remains by nature. If two runs share one open file at the same time, the one that set the flag clears it when it ends, while the other may still be writing. Two simulators interleaving their bytes on one line make no useful stream, so I accept this and add no reference counting.

The second leftover is in TSimulator::Start. It stores true in FRunning and then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Start with FRunning still true, and the code that would store false is at the end of the thread body, which never executes.

Take a simulator whose first Start meets EAGAIN from thread creation, which is 11 on Linux. At present the caller gets an exception from a function whose contract is to return an error number, Running() answers true, and a later Start gives EBUSY although no run exists. With the new lines the same call returns 11, Running() answers false, and the next Start can succeed as soon as the system has a thread to spare.

Storing true only after the thread exists looks simpler, but it is wrong: a very short run could finish and store false first, and the late store would then mark a finished run as running. The state has to be prepared before the thread and withdrawn if the thread does not come. I give the thread body a name, `run`, so that the try block holds little more than the construction, and a short local lambda withdraws the state for both kinds of failure. The second kind is std::bad_alloc, which the construction can also raise when it allocates its shared state; that becomes ENOMEM.

Withdrawing also covers FResult. Start clears it before the thread begins, and it has to, because the thread writes it. Result() is described as the last run's result, and a start that never produced a run should not erase that, so I keep a copy and put it back on failure. FStop is reset as well, since no run is left to be stopped; Stop is documented as harmless when nothing runs, and it has to remain so after a failed start.

The third place is the call to `stream.Take`, which appends to `pending` and can therefore run out of memory. On the simulator's own thread an escaping std::bad_alloc ends the whole program, which is a poor price for a demo mode. I catch it right at the call, set ENOMEM and leave the loop. Catching it in the thread body instead would lose the byte count gathered so far. `result.Records` keeps the value from the last Take that succeeded, and whatever the failed Take had already appended is not sent.

For a caller, a normal run that started with a non-blocking descriptor looks as it did. One that started with a blocking descriptor gets the mode back before RunSimulation returns, and so before the finished handler is called on the simulator's thread. A caller that relied on the run to make its descriptor non-blocking for good would notice, but that would be an accidental dependency, and such a caller can set the flag itself. The callers of RunSimulation already receive an error number in the result, so ENOMEM needs no new kind of handling there.

A test should pin down the flags: open a pseudo-terminal, clear O_NONBLOCK on the master, run a short counted stream and compare F_GETFL before and after, then do the same with the flag set beforehand. The same comparison belongs after a run whose stop was raised in advance, since that is a different way out of the loop. A refused thread is harder to provoke; a lowered process limit in a child process probably works, and the checks there are the returned number, Running() and an unchanged Result().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,42 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+
+// Keeps a descriptor non-blocking for as long as this object lives, then puts blocking mode back.
+// The mode belongs to the open file, not to the descriptor: everyone who shares the file (a shell
+// and its terminal, say) would otherwise be left with it.
+class TNonBlockingScope {
+public:
+  explicit TNonBlockingScope(int fd) : FFd(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      FError = errno;
+      return;
+    }
+    if (flags & O_NONBLOCK) return; // the caller's own choice: nothing to put back
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      FError = errno;
+      return;
+    }
+    FChanged = true;
+  }
+  ~TNonBlockingScope() {
+    if (!FChanged) return;
+    // Read the flags again: another holder of the file may have changed others meanwhile.
+    const int flags = ::fcntl(FFd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  TNonBlockingScope(const TNonBlockingScope &) = delete;
+  TNonBlockingScope &operator=(const TNonBlockingScope &) = delete;
+
+  // The errno of making the descriptor non-blocking, else 0.
+  int Error() const { return FError; }
+
+private:
+  int FFd;
+  int FError = 0;
+  bool FChanged = false;
+};
 
 } // namespace
 
@@ -41,9 +79,10 @@
 
 TSimResult RunSimulation(int fd, TSimStream &stream, const TSimStop &stop) {
   TSimResult result;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    result.Error = errno;
+  // A blocking write could not be stopped. The descriptor gets its mode back on every way out.
+  const TNonBlockingScope nonBlocking(fd);
+  if (nonBlocking.Error() != 0) {
+    result.Error = nonBlocking.Error();
     return result;
   }
   std::string pending;
@@ -58,7 +97,12 @@
       pending.clear();
       sent = 0;
       if (stream.Done()) break;
-      stream.Take(TClock::now(), pending);
+      try {
+        stream.Take(TClock::now(), pending);
+      } catch (const std::bad_alloc &) {
+        result.Error = ENOMEM; // the counts so far stay in the result
+        break;
+      }
       result.Records = stream.Records();
     }
     if (sent < pending.size()) {
@@ -117,16 +161,33 @@
   if (FThread.joinable()) FThread.join();
   auto stop = std::make_unique<TSimStop>();
   if (!stop->Valid()) return stop->Error();
-  FStop = std::move(stop);
-  FResult = {};
-  FRunning.store(true, std::memory_order_release);
-  FThread = std::thread([this, fd] {
+  const auto run = [this, fd] {
     TSimStream stream(FOptions);
     const TSimResult result = RunSimulation(fd, stream, *FStop);
     FResult = result;
     if (FOnFinished) FOnFinished(result);
     FRunning.store(false, std::memory_order_release);
-  });
+  };
+  // The thread uses all of this from its first moment on, so it is set before the thread exists.
+  const TSimResult last = FResult;
+  FStop = std::move(stop);
+  FResult = {};
+  FRunning.store(true, std::memory_order_release);
+  // No thread, no run: the simulator is idle again, with the last run's result, and can be
+  // started anew.
+  const auto abandon = [this, &last](int error) {
+    FRunning.store(false, std::memory_order_release);
+    FResult = last;
+    FStop.reset();
+    return error;
+  };
+  try {
+    FThread = std::thread(run);
+  } catch (const std::system_error &e) {
+    return abandon(e.code().value());
+  } catch (const std::bad_alloc &) {
+    return abandon(ENOMEM);
+  }
   return 0;
 }
 
